Building a row-major sparse matrix for sparse products and the sparse spectral norm always pays for triplet assembly, even when the entries already arrive in strictly increasing row-major order. Make that common case cheaper, with identical results and unchanged handling of unsorted, repeated or wrapping indices.

Today sparseFromArrays treats every input as if it could be in any order. For each entry it takes one modulo by size, then a division and a modulo by cols, and it stores a Triplet. After that, setFromTriplets has to group, merge and order the entries, which needs further passes and temporary storage. None of this work is needed when the indices are below size and strictly increasing, because that is already the layout of a compressed row-major matrix. This input is probably common: sparseMatmul is documented to write its result in row-major order, so in a chain of products the left operand arrives sorted.

I check the order first with a linear scan that stops at the first index that does not increase, so unsorted input usually loses little. If the order holds and the last index is below size, all indices are in range and no position repeats. The matrix can then be filled row by row with startVec, insertBack and finalize, after a single reserve. Each column is the index minus the start of its row, so the divisions disappear as well. I prefer the check to a flag from the caller, since a wrong flag would silently corrupt the matrix. Column-major targets keep the triplets, because row-major order is not their storage order.

Take a 2 x 3 matrix with indices 1, 3 and 5. Today they become triplets at (0, 1), (1, 0) and (1, 2). In the new path, row 0 starts at 0 and accepts index 1, but stops at 3 because 3 is not below cols. Row 1 starts at 3 and takes columns 0 and 2, so the matrix is the same. With indices 1 and 7, the order holds but 7 is not below 6, so the triplets are still used and both values are summed at (0, 1).

startVec must run for empty rows too, so the loop visits all rows. An empty entry list passes the check and gives an empty matrix. Explicitly stored zeros remain stored. The file's opening comment says that sparse input goes through triplets, so it needs rewording. Tests should compare sorted and shuffled versions of the same entries, including empty rows, a repeated index and a wrapping last index.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds raw tensor arrays as Eigen matrices and derives log-determinants, norms, singular
- * values and sparse products from them. Sparse input goes through triplets, so entries at a
- * repeated position are summed before anything is computed. Norms and singular values settle NaN,
+ * values and sparse products from them. Entries of sparse input at a repeated position are
+ * summed before anything is computed. Norms and singular values settle NaN,
  * infinite and all-zero input before a decomposition runs, and the norms divide by the largest
  * magnitude and multiply it back at the end. The sparse spectral norm hands small matrices to the
  * dense one. Nothing is kept between calls, though the sparse paths read tensorEpsilon as their
@@ -39,12 +39,33 @@
     return m;
 }
 
+// Strictly increasing indices below size: row-major order, no repeated position, none to wrap.
+bool inRowMajorOrder(uint64_t size, uint64_t nnz, const uint64_t* indices) {
+    for (uint64_t e = 1; e < nnz; ++e)
+        if (indices[e] <= indices[e - 1]) return false;
+    return nnz == 0 || indices[nnz - 1] < size;
+}
+
 template <class SparseType>
 SparseType sparseFromArrays(int rows, int cols, uint64_t nnz, const uint64_t* indices, const double* values) {
     SparseType m(rows, cols);
     const uint64_t size = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
     // Without this return the modulo and the division below would divide by zero.
     if (size == 0) return m;
+    // Such entries already have the layout of a row-major matrix and are appended row by row.
+    if (SparseType::IsRowMajor && inRowMajorOrder(size, nnz, indices)) {
+        m.reserve(static_cast<Eigen::Index>(nnz));
+        uint64_t e = 0;
+        for (int r = 0; r < rows; ++r) {
+            const uint64_t rowStart = static_cast<uint64_t>(r) * cols;
+            // Required for empty rows too.
+            m.startVec(r);
+            for (; e < nnz && indices[e] - rowStart < static_cast<uint64_t>(cols); ++e)
+                m.insertBack(r, static_cast<int>(indices[e] - rowStart)) = values[e];
+        }
+        m.finalize();
+        return m;
+    }
     std::vector<Eigen::Triplet<double>> triplets;
     triplets.reserve(nnz);
     for (uint64_t e = 0; e < nnz; ++e) {
